The in-process command-line tests check which rounds, humans and friend ids a robot scenario receives, but not which scenario was chosen. They also leave the friends host's options, the password word and its sharer role, and the choice of leaving by the waiting room unchecked. Please cover these, and check that a log given with a scenario belongs to that scenario, so that a misrouted option is noticed.

The friends case reads a full robot command line and then looks at RobotCommandLine::scenario() for rounds, humans and friendIds. It never looks at kind, although the scenario's name is what decides what the robot plays. If the name were mapped to RobotScenario::Kind::Practice by mistake, rounds would still be 2 and humans would still be 3, so the present checks would pass. Comparing kind with RobotScenario::Kind::Friends closes that hole. The same reading gives no --robot-leave, so it is also the right place to pin the documented default, which is leaving by the round result's exit.

The journal case covers --robot-log only without a scenario: journalPath() is "run.jsonl" and scenario() is empty. The other half of that rule matters just as much. RobotCommandLine.h says that journalPath() is for a log without a scenario, and RobotScenario::Options has a logPath of its own. With --robot-scenario=friends, --robot-role host, --robot-friends=2 and --robot-log run.jsonl, I expect role "host", friends 2, logPath "run.jsonl" and an empty journalPath(). If both places received the path, the run would probably be journalled twice into one file, and checking only one of them would miss that.

Two more readings cover the other options. The password scenario with --robot-role=sharer and --robot-password sakura should give Kind::Password, role "sharer" and password "sakura". The online scenario with --rounds 3 and --robot-leave=waiting-room should give Kind::Online, rounds 3 and leaveByWaitingRoom true. That last option is a word on the command line but a bool in the options, so a reversed comparison is an easy mistake; the default in the friends case and the explicit value here pin both sides of it.

I keep these as separate cases instead of one long command line, because the options belong to different scenarios and a failure should name the scenario concerned. A table of command lines would not help much either, since each case looks at different members. The usage text says that --humans defaults to 2 for the password scenario, but that default is possibly applied only when the scenario runs, so I do not assert it on the state after the reading. I also leave --robot-ranking alone, because whether its row number is stored as given still has to be checked.

Each new case asserts scenario().has_value() before it dereferences the optional, as the friends case does. The assertions on values concern options given in the same reading, apart from the default leave and the empty journal path. The host case stands ahead of the journal case, so in the usual order no earlier robot case has set a journal path. RobotScenario::Kind needs no further include, because RobotCommandLine.h already brings in RobotScenario.h for its return type. Only the tests grow, and the program's behaviour is unchanged.

@@ -45,12 +45,47 @@
                   "--robot-friend", "11", "--robot-friend", "12"}),
             "");
   ASSERT_TRUE(RobotCommandLine::scenario().has_value());
+  EXPECT_EQ(RobotCommandLine::scenario()->kind, RobotScenario::Kind::Friends);
   EXPECT_EQ(RobotCommandLine::scenario()->rounds, 2);
+  // Without --robot-leave the robot leaves by the round result's exit.
+  EXPECT_FALSE(RobotCommandLine::scenario()->leaveByWaitingRoom);
   EXPECT_EQ(RobotCommandLine::scenario()->humans, 3);
   EXPECT_EQ(RobotCommandLine::scenario()->friendIds, (std::vector<std::string>{"11", "12"}));
   // Without --robot the scenario is inert, and --humans is the online room's again.
   EXPECT_EQ(Read({"--robot-scenario", "friends", "--humans", "3"}), "--humans needs --online");
   EXPECT_FALSE(RobotCommandLine::scenario().has_value());
+}
+
+TEST(ClientCommandLineTest, TheFriendsHostTakesItsRoleAndTheLog) {
+  ASSERT_EQ(Read({"--robot", "--robot-scenario=friends", "--robot-role", "host",
+                  "--robot-friends=2", "--robot-log", "run.jsonl"}),
+            "");
+  ASSERT_TRUE(RobotCommandLine::scenario().has_value());
+  EXPECT_EQ(RobotCommandLine::scenario()->role, "host");
+  EXPECT_EQ(RobotCommandLine::scenario()->friends, 2);
+  // The log is the scenario's own, not the journal of a plain run.
+  EXPECT_EQ(RobotCommandLine::scenario()->logPath, "run.jsonl");
+  EXPECT_EQ(RobotCommandLine::journalPath(), "");
+}
+
+TEST(ClientCommandLineTest, ThePasswordSharerTakesTheWord) {
+  ASSERT_EQ(Read({"--robot", "--robot-scenario", "password", "--robot-role=sharer",
+                  "--robot-password", "sakura"}),
+            "");
+  ASSERT_TRUE(RobotCommandLine::scenario().has_value());
+  EXPECT_EQ(RobotCommandLine::scenario()->kind, RobotScenario::Kind::Password);
+  EXPECT_EQ(RobotCommandLine::scenario()->role, "sharer");
+  EXPECT_EQ(RobotCommandLine::scenario()->password, "sakura");
+}
+
+TEST(ClientCommandLineTest, TheOnlineRobotCanLeaveByTheWaitingRoom) {
+  ASSERT_EQ(Read({"--robot", "--robot-scenario", "online", "--rounds", "3",
+                  "--robot-leave=waiting-room"}),
+            "");
+  ASSERT_TRUE(RobotCommandLine::scenario().has_value());
+  EXPECT_EQ(RobotCommandLine::scenario()->kind, RobotScenario::Kind::Online);
+  EXPECT_EQ(RobotCommandLine::scenario()->rounds, 3);
+  EXPECT_TRUE(RobotCommandLine::scenario()->leaveByWaitingRoom);
 }
 
 TEST(ClientCommandLineTest, RobotLogWithoutAScenarioJournalsTheRun) {
